The vertical axis is hard to change because DrawYAxes handles its grid, ticks and numbers inside one long body, while the horizontal axis has a separate routine for that work. The dash-phase loop for grid lines and the clip test before drawing text are also written out separately for each axis, so a fix to one can easily miss the other. Give the vertical axis the same structure as the horizontal one, and have both axes share the grid loop and the clipped text drawing. What is drawn, and in which order, must stay exactly as it is.

The two axes do nearly the same work per tick but are organised differently. The horizontal axis packs its inputs into XStretchContext and passes each stretch to WalkXStretch. DrawYAxes opens an `if (s.step != 0)` block and runs its own WalkTicks lambda in place, capturing whatever locals it needs. Anyone who changes how a tick is drawn has to read the function that also draws the frame sides, the zero line and the turned title.

The duplication goes down to individual statements. Both lambdas set the grid pen, start `phase` at 0, loop over the subdivisions, ask GridPixel for a pixel, skip rejected ones and call GridLine. Only three things differ: the step count (GridStepX or GridStepY), the test for being inside, and the direction of the line. The rule that the dash phase runs on within one tick and restarts at the next is therefore encoded twice, and only the horizontal copy has a comment explaining it.

Text is the second case. Each axis has one tick number and one title, which makes four places with the same pair of statements: MeetsClip on a box, then DrawText with the label colour and the point scale. The box and the angle vary and the rest is repeated. If the clipping rule ever changes, it has to change in four places.

Almost no new data structure is needed. The fields of XStretchContext are the surface, direction, frame, clip, visible frame, metrics, two colours, point scale, two pen widths and the dash unit. The vertical walk reads exactly the same set, and nothing in it is specific to x. So I rename it AxisContext and have DrawYAxes fill it from its own arguments, with the metrics of PrintFontYNumber.

The vertical tick code moves into WalkYStretch, next to WalkXStretch. It has one result that the horizontal walk lacks: the leftmost number start, which the turned title needs in order to clear the widest number. I return it as a float. Storing it in the context would make a structure that is otherwise read-only carry output, and a reference parameter would be less clear at the single call.

I considered merging the two walks into one parameterised function and decided against it. The horizontal walk returns early for ticks that are unmarked, unplaced or outside the visible width, before it draws the tick line. The vertical walk returns early only for unplaced ticks, draws the tick line even when the tick is unmarked, measures the number, updates `leftmost`, and only then skips drawing an unmarked number. A common walk would need switches for each of these differences and would be harder to read than two short functions.

What can be shared cleanly is the grid loop. DrawTickGrid takes the stretch, the tick value, the step count and two callables: one accepts or rejects a pixel, the other draws the line with the running phase. A template matches WalkTicks, which already takes its visitor as a template parameter. The pen is still set once per tick before the loop, even when every subdivision is rejected, so a surface that records pen changes sees the same sequence.

The inside tests have to stay different. On the horizontal axis GridEdges decides, because the two sides of a break include their ends differently. On the vertical axis the test is strictly between the visible top and bottom, and the zero line uses the same test. That test is a local lambda in DrawYAxes today, which WalkYStretch could not reach, so it becomes StrictlyBetweenTopAndBottom, taking the visible frame. It still takes a double, so the integer grid pixel and the rounded zero row are compared in the same arithmetic as now.

A numeric example shows that number placement does not move. Take frame.Left 100, a major tick length of 3, a minor length of 1.5 and a number 20 units wide. With TickDirectionY 0 the present expression gives x = 100 - 20 - 1.5 = 78.5, and with any other value it gives 100 - 20 - 0.75 - 3 = 76.25. WalkYStretch evaluates the same expressions on c.frame and its metrics, so it gives 78.5 and 76.25 again and returns the smallest such x.

The empty range matters because its lines and title must still be drawn. Today, when `s.step` is 0, the block is skipped and `leftmost` keeps frame.Left, which is 100 in the example. WalkYStretch initialises `leftmost` the same way and returns it at once for a zero step, so the title still starts from 100. If it returned 0 in that case, the title would jump to the edge of the surface, so the initialisation has to come before the early return.

The grid can be checked the same way. With GridStepY 2, a visible top of 0 and a visible bottom of 400, suppose the subdivisions of one tick fall on pixels 400 and 360. The product for 400 is (400 - 0) * (400 - 400) = 0, which is not below 0, so that line is skipped. For 360 it is 360 * -40, which is negative, so the line is drawn with the phase still at 0. Both the present loop and the shared one behave this way, because a skipped line never advances the phase.

The zero line stays in DrawYAxes. It is drawn once, from the range and its own pen width, before any tick, and it belongs with the frame lines rather than with the walk. Its drawing order against the grid also remains as it is, since the walk still runs after it. Changing which of the two ends up on top would be a visible difference, and that is not the purpose here.

For clipped text, DrawTextInClip takes the text, font, box and angle, and reads the colour, direction and scale from the context. The turned title passes titleLine as the box width and `-d * w` as the height with angle 90, while the other three pass an upright box with angle 0. The page view, the region export and the benchmark call DrawXAxis and DrawYAxes with positional arguments, and both signatures stay as they are, so those callers need no change. The summary comment at the top must change too, because it says DrawYAxes walks its stretch inline.

Tests should pin the sequence of surface calls rather than only the final picture, in both y directions. The useful vertical cases are a range spanning zero with the grid on, both values of TickDirectionY, an empty range that still gets its title, and a clip that cuts away some numbers. For the horizontal axis, a broken range with the grid on checks that the shared loop respects the different edge rules at the break. The expected sequences should come from the present behaviour, since any difference would be a mistake in this restructuring.

@@ -3,9 +3,9 @@
  * rectangle and mirrored by the y direction: frame lines, the zero line, grid lines, ticks, tick
  * numbers and the titles. Nearly every choice (which frame sides, tick side, grid steps and
  * colours, axis mode, labels) is read from shared global settings rather than from the arguments.
- * DrawXAxis packs what each tick needs into an XStretchContext and hands one stretch, or two
- * around a break, to WalkXStretch. DrawYAxes walks its single stretch inline. Both restore the pen
- * they found whenever they draw anything.
+ * DrawXAxis and DrawYAxes pack what each tick needs into an AxisContext. DrawXAxis hands one
+ * stretch, or two around a break, to WalkXStretch; DrawYAxes hands its single stretch to
+ * WalkYStretch. Both restore the pen they found whenever they draw anything.
  */
 #include "page/paint/page_axes.h"
 
@@ -122,8 +122,8 @@
     }
 };
 
-// Everything one stretch of the horizontal axis draws per tick.
-struct XStretchContext {
+// What the grid lines, ticks, numbers and title of either axis are drawn with.
+struct AxisContext {
     Surface& dc;
     YDirection direction;
     const PlotPixelFrame& frame;
@@ -136,11 +136,38 @@
     float dashUnit;
 };
 
+// True when y lies between the visible top and bottom and on neither, in either y direction.
+bool StrictlyBetweenTopAndBottom(const VisibleFrame& v, double y) {
+    return (y - v.Top) * (y - v.Bottom) < 0;
+}
+
+// Draws `text` with its origin at (x, y) when its box x .. x + w, y .. y + h (w, h of any sign)
+// meets the clip rectangle; else nothing.
+void DrawTextInClip(const AxisContext& c, const QString& text, const FontRecord& font, float x, float w,
+                    float y, float h, float angle) {
+    if (MeetsClip(c.clip, x, w, y, h))
+        DrawText(c.dc, c.direction, text, x, y, angle, c.labelColour, font, c.pointScale);
+}
+
+// The grid lines of the tick at value v: `steps` subdivisions placed by GridPixel. `inside` tells
+// whether a line may stand at a pixel, and `line` draws it there. The dash phase runs on across the
+// subdivisions of one tick and restarts at the next tick.
+template <typename Inside, typename Line>
+void DrawTickGrid(const AxisContext& c, const TickStretch& s, float v, int steps, Inside inside, Line line) {
+    c.dc.SetPen(Pen{PenStyle::Solid, c.gridPenWidth, GridColour()});
+    double phase = 0;
+    for (int j = 0; j < steps; ++j) {
+        int32_t g = 0;
+        if (!GridPixel(s, v, j, steps, g) || !inside(g)) continue;
+        line(g, phase);
+    }
+}
+
 // A zero step means the stretch has no ticks. Grid lines need a visible frame whose height is
 // positive in the y direction. Ticks are drawn only when the axis row lies within the clip band.
 // With TickDirectionX 0, ticks point against d into the frame, and the numbers sit a minor length
 // beyond the axis. Otherwise ticks point outward and the numbers clear them.
-void WalkXStretch(const XStretchContext& c, const TickStretch& s, const GridEdges& edges) {
+void WalkXStretch(const AxisContext& c, const TickStretch& s, const GridEdges& edges) {
     if (s.step == 0) return;
     const float d = Dir(c.direction);
     const FontRecord& font = PrintFontXNumber;
@@ -156,15 +183,11 @@
 
     WalkTicks(s, [&](const AxisTick& t) {
         if (gridOn) {
-            c.dc.SetPen(Pen{PenStyle::Solid, c.gridPenWidth, GridColour()});
-            double phase = 0;
-            // Each tick carries GridStepX subdivisions placed by GridPixel. The dash phase runs on
-            // across the subdivisions of one tick and restarts at the next tick.
-            for (int j = 0; j < GridStepX; ++j) {
-                int32_t g = 0;
-                if (!GridPixel(s, t.v, j, GridStepX, g) || !edges.Inside(static_cast<float>(g))) continue;
-                GridLine(c.dc, g, RoundHalfEven(c.visible.Top), g, c.visible.Bottom, period, phase);
-            }
+            DrawTickGrid(
+                c, s, t.v, GridStepX, [&](int32_t g) { return edges.Inside(static_cast<float>(g)); },
+                [&](int32_t g, double& phase) {
+                    GridLine(c.dc, g, RoundHalfEven(c.visible.Top), g, c.visible.Bottom, period, phase);
+                });
         }
         // Grid lines are drawn for every tick, but ticks and numbers only for marked, placed ticks
         // within the visible width.
@@ -178,11 +201,57 @@
         // The number is centred on the tick by its rounded width.
         const float x = t.p - w / 2;
         const float y = static_cast<float>(RoundHalfEven(numberY));
-        // The text box runs one line height from y in the y direction before it is tested against
-        // the clip.
-        if (MeetsClip(c.clip, x, w, y, d * c.metrics.line))
-            DrawText(c.dc, c.direction, text, x, y, 0, c.labelColour, font, c.pointScale);
+        // The text box runs one line height from y in the y direction.
+        DrawTextInClip(c, text, font, x, w, y, d * c.metrics.line, 0);
     });
+}
+
+// The same for the vertical axis, whose ticks point right into the frame with TickDirectionY 0 and
+// left otherwise. Returns the leftmost number start, or the frame's left edge when the stretch has
+// no ticks.
+float WalkYStretch(const AxisContext& c, const TickStretch& s) {
+    // Tracks the leftmost number start, including unmarked ticks, so the turned title clears the
+    // widest number.
+    float leftmost = static_cast<float>(c.frame.Left);
+    if (s.step == 0) return leftmost;
+    const float d = Dir(c.direction);
+    const FontRecord& font = PrintFontYNumber;
+    const NumberMetrics& m = c.metrics;
+    const VisibleFrame& v = c.visible;
+    const int32_t exponent = DecimalExponent(static_cast<float>(s.step));
+    const int16_t style = ScaleNumberStyle(s.largerEnd, exponent);
+    const bool gridOn = GridDisplayOn == 1 && GridStepY > 0 && v.Left < v.Right;
+    const bool axisSeen = InClipRangeX(c.clip, static_cast<float>(c.frame.Left));
+    const float tickEnd = TickDirectionY == 0 ? c.frame.Left + m.major : c.frame.Left - m.major;
+    const float period = GridPeriod(c.dashUnit);
+    const double l = RoundHalfEven(v.Left), r = RoundHalfEven(v.Right);
+
+    WalkTicks(s, [&](const AxisTick& t) {
+        if (gridOn) {
+            DrawTickGrid(
+                c, s, t.v, GridStepY, [&](int32_t g) { return StrictlyBetweenTopAndBottom(v, g); },
+                [&](int32_t g, double& phase) { GridLine(c.dc, l, g, r, g, period, phase); });
+        }
+        if (!t.placed) return;
+        // A tick on the visible top or bottom edge is still drawn.
+        if (axisSeen && (t.p - v.Top) * (t.p - v.Bottom) <= 0) {
+            c.dc.SetPen(Pen{PenStyle::Solid, c.tickPenWidth, c.axisColour});
+            SolidLine(c.dc, c.frame.Left, t.p, RoundHalfEven(tickEnd), t.p);
+        }
+        const QString text = TickNumberText(t.v, font, exponent, style);
+        const float w = static_cast<float>(RoundHalfEven(TextWidth(c.dc, text, font, c.pointScale)));
+        // Numbers are right-aligned a minor length left of the frame, or further left to clear
+        // ticks that point outward.
+        const float x =
+            TickDirectionY == 0 ? c.frame.Left - w - m.minor : c.frame.Left - w - m.minor / 2 - m.major;
+        leftmost = std::min(leftmost, x);
+        if (!t.marked) return;  // measured for the title's place, not drawn
+        // The number box spans from 0.6 line before the tick to 0.4 line after it, along the y
+        // direction.
+        const float y = static_cast<float>(RoundHalfEven(t.p - d * 0.6f * m.line));
+        DrawTextInClip(c, text, font, x, w, y, d * m.line, 0);
+    });
+    return leftmost;
 }
 
 }  // namespace
@@ -203,8 +272,8 @@
     if (InClipBandY(clip, static_cast<float>(frame.AxisY))) SolidLine(dc, l, frame.AxisY, r, frame.AxisY);
 
     const NumberMetrics m = MetricsOf(PrintFontXNumber, pointScale);
-    const XStretchContext c{dc,          direction,  frame,        clip,         v,       m, axisColour,
-                            labelColour, pointScale, tickPenWidth, gridPenWidth, dashUnit};
+    const AxisContext c{dc,          direction,  frame,        clip,         v,       m, axisColour,
+                        labelColour, pointScale, tickPenWidth, gridPenWidth, dashUnit};
 
     bool micrometres = false;
     int32_t wl = 0;
@@ -256,8 +325,7 @@
                                                          ? frame.AxisY + d * (m.line + 1.5f * m.minor)
                                                          : frame.AxisY + d * (m.line + m.major + m.minor)));
     const float titleLine = 1.1f * PrintFontXLabel.Size * pointScale;
-    if (MeetsClip(clip, x, w, y, d * titleLine))
-        DrawText(dc, direction, text, x, y, 0, labelColour, PrintFontXLabel, pointScale);
+    DrawTextInClip(c, text, PrintFontXLabel, x, w, y, d * titleLine, 0);
     // Restores the pen from before the axis line, including after the tick and grid pens set per
     // tick.
     dc.SetPen(saved);
@@ -275,7 +343,6 @@
     const double top = RoundHalfEven(v.Top), bottom = RoundHalfEven(v.Bottom);
     // Frame sides lying on or outside the clip's x edges are not drawn.
     auto strictlyInsideX = [&](float x) { return x > clip.Left && x < clip.Right; };
-    auto strictlyBetweenTopAndBottom = [&](double y) { return (y - v.Top) * (y - v.Bottom) < 0; };
     if (FrameRight == 1 && strictlyInsideX(static_cast<float>(frame.Right)))
         SolidLine(dc, frame.Right, top, frame.Right, bottom);
     if (strictlyInsideX(static_cast<float>(frame.Left))) SolidLine(dc, frame.Left, top, frame.Left, bottom);
@@ -290,7 +357,7 @@
             (static_cast<double>(maximum) - minimum));
         // The zero line is drawn only strictly between the visible top and bottom. It is black
         // when PrintMode is non-zero and is dashed in the grid style.
-        if (strictlyBetweenTopAndBottom(y0)) {
+        if (StrictlyBetweenTopAndBottom(v, y0)) {
             dc.SetPen(Pen{PenStyle::Solid, zeroPenWidth, PrintMode == 0 ? ZeroLineColor : 0});
             double phase = 0;
             GridLine(dc, l, y0, r, y0, period, phase);
@@ -298,49 +365,11 @@
     }
 
     const NumberMetrics m = MetricsOf(PrintFontYNumber, pointScale);
-    const FontRecord& font = PrintFontYNumber;
-    // Tracks the leftmost number start, including unmarked ticks, so the turned title clears the
-    // widest number.
-    float leftmost = static_cast<float>(frame.Left);
+    const AxisContext c{dc,          direction,  frame,        clip,         v,       m, axisColour,
+                        labelColour, pointScale, tickPenWidth, gridPenWidth, dashUnit};
     const TickStretch s = MakeTickStretch(minimum, maximum, static_cast<float>(frame.YOrigin),
                                           static_cast<float>(frame.SignedHeight), false, 0, 0);
-    if (s.step != 0) {
-        const int32_t exponent = DecimalExponent(static_cast<float>(s.step));
-        const int16_t style = ScaleNumberStyle(s.largerEnd, exponent);
-        const bool gridOn = GridDisplayOn == 1 && GridStepY > 0 && v.Left < v.Right;
-        const bool axisSeen = InClipRangeX(clip, static_cast<float>(frame.Left));
-        const float tickEnd = TickDirectionY == 0 ? frame.Left + m.major : frame.Left - m.major;
-        WalkTicks(s, [&](const AxisTick& t) {
-            if (gridOn) {
-                dc.SetPen(Pen{PenStyle::Solid, gridPenWidth, GridColour()});
-                double phase = 0;
-                for (int j = 0; j < GridStepY; ++j) {
-                    int32_t g = 0;
-                    if (!GridPixel(s, t.v, j, GridStepY, g) || !strictlyBetweenTopAndBottom(g)) continue;
-                    GridLine(dc, l, g, r, g, period, phase);
-                }
-            }
-            if (!t.placed) return;
-            // A tick on the visible top or bottom edge is still drawn.
-            if (axisSeen && (t.p - v.Top) * (t.p - v.Bottom) <= 0) {
-                dc.SetPen(Pen{PenStyle::Solid, tickPenWidth, axisColour});
-                SolidLine(dc, frame.Left, t.p, RoundHalfEven(tickEnd), t.p);
-            }
-            const QString text = TickNumberText(t.v, font, exponent, style);
-            const float w = static_cast<float>(RoundHalfEven(TextWidth(dc, text, font, pointScale)));
-            // Numbers are right-aligned a minor length left of the frame, or further left to clear
-            // ticks that point outward.
-            const float x =
-                TickDirectionY == 0 ? frame.Left - w - m.minor : frame.Left - w - m.minor / 2 - m.major;
-            leftmost = std::min(leftmost, x);
-            if (!t.marked) return;  // measured for the title's place, not drawn
-            // The number box spans from 0.6 line before the tick to 0.4 line after it, along the y
-            // direction.
-            const float y = static_cast<float>(RoundHalfEven(t.p - d * 0.6f * m.line));
-            if (MeetsClip(clip, x, w, y, d * m.line))
-                DrawText(dc, direction, text, x, y, 0, labelColour, font, pointScale);
-        });
-    }
+    const float leftmost = WalkYStretch(c, s);
 
     // The title turned by 90 degrees, centred on the frame; drawn also for an empty range.
     const QString text = PlainToMarkup(title, PrintFontYLabel.Charset);
@@ -351,8 +380,7 @@
     // Turned by 90 degrees, the title runs from y toward -d; starting half its width past the
     // frame's middle centres it.
     const float y = static_cast<float>(RoundHalfEven((frame.Top + frame.Bottom) / 2.0 + d * w / 2));
-    if (MeetsClip(clip, x, titleLine, y, -d * w))
-        DrawText(dc, direction, text, x, y, 90, labelColour, PrintFontYLabel, pointScale);
+    DrawTextInClip(c, text, PrintFontYLabel, x, titleLine, y, -d * w, 90);
     dc.SetPen(saved);
 }
 
